The file-open dialog and the folder dialog each carry their own copy of the same work: opting out of the native dialog, choosing the open mode, running modally and turning the result into a path or nullopt. The reason for avoiding the native dialog is written beside just one of them, so a later change to either copy can easily miss the other. Please have this common behaviour kept in one place and used by both dialogs. Nothing should change for users or callers: titles, start folders, filters, proposed names, hooks and results stay as they are.

RunOpenFileDialog and RunFolderDialog both build a QFileDialog on the stack and then do nearly the same things to it. Each sets DontUseNativeDialog, a file mode and AcceptOpen, then calls exec, and each returns nullopt if the dialog is not accepted or the selection is empty. Otherwise each returns the first selected file. The closing condition and the return statement are identical in the two functions.

The cost is in maintenance, because the present results are right. The comment that explains why Qt's own dialog is used, namely that it speaks Japanese with Qt's translations on every desktop, stands only in RunOpenFileDialog. The comment about the empty selection is also only there, although RunFolderDialog relies on the same check. Someone who reads the folder version alone has no hint that either line matters, and someone who adjusts one version has to remember the other.

The real differences are few. The open dialog takes a filter, uses ExistingFile and may propose a file name through selectFile. The folder dialog uses Directory with ShowDirsOnly and sets an accessible name. Those differences suggest two small helpers in the anonymous namespace: SetUpFileDialog, which takes the dialog and its file mode, and RunForPath, which runs the dialog and reads the answer. Each public function keeps its hook check, its constructor call and the step that belongs to it alone.

I considered a single helper that does the setup and the exec together, since that would leave even less in the callers. The trouble is selectFile, which has to come between the two. Qt's documentation asks for options, DontUseNativeDialog in particular, to be set before other dialog properties are changed. A combined helper called at the end would set that option after selectFile, and one called at the start would leave no room for selectFile without an extra parameter or a callback. Two calls with the specific step between them are easier to read.

The order inside the setup matters for the same reason. RunFolderDialog sets DontUseNativeDialog, then ShowDirsOnly, then the file mode, then the accept mode. If the helper left ShowDirsOnly to the caller, that option would move to after setFileMode, and I do not want to depend on Qt treating both orders alike. So SetUpFileDialog sets ShowDirsOnly itself when the mode is Directory, at the same point in the sequence as now. With ExistingFile it skips that option, so the open dialog also gets exactly the calls it gets today.

RunForPath can also be a little plainer than the condition it replaces. Today an accepted dialog has selectedFiles called once for isEmpty and again for first. The helper returns nullopt as soon as exec gives anything but Accepted, then takes the list once and tests and reads that same list. Suppose the user accepts "/data/run.gmq" in the open dialog: the present lines find a list of one entry and return "/data/run.gmq", and the new lines return the same string. If the user cancels, exec does not give Accepted, and both forms return nullopt without looking at the selection. An accepted dialog with an empty list also gives nullopt in both, so first is still never called on an empty list.

Callers need no attention. The output name and outside tools code call RunOpenFileDialog, the book dump code calls RunFolderDialog, and the signatures and the optional result stay as they are. The hooks are still consulted before any QFileDialog is built, so a test that answers through SetOpenFileDialogHook or SetFolderDialogHook never reaches the helpers. The description at the top of the source already says that errors and captioned messages share a hook, so it is a natural place to say what the two path dialogs share.

Because the hooks bypass the real dialogs, hooked tests cannot show that the setup is intact. A test that wants to pin it down has to leave the hook empty and inspect the active modal QFileDialog from a timer. It should check for DontUseNativeDialog and AcceptOpen in both dialogs, for ExistingFile without ShowDirsOnly in the open dialog, and for Directory with ShowDirsOnly in the folder dialog. Rejecting each dialog should then give nullopt.

@@ -3,7 +3,8 @@
  * when one is set. Every function first checks its hook and, when the hook is set, returns its
  * answer without showing anything; otherwise it builds a Qt dialog and runs it modally. The title
  * and the five hooks live in function-local statics that the setters below replace. Errors and
- * captioned messages share one hook.
+ * captioned messages share one hook. The file and folder dialogs share their setup and the way
+ * they return the chosen path.
  */
 #include "frontend/platform/dialogs.h"
 
@@ -52,6 +53,27 @@
 std::function<std::optional<int>(const ChoiceRequest&)>& ChoiceHook() {
   static std::function<std::optional<int>(const ChoiceRequest&)> hook;
   return hook;
+}
+
+// The setup that the file and folder dialogs have in common. Call it before changing anything else
+// on the dialog, since Qt wants DontUseNativeDialog set ahead of the other properties.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::FileMode mode) {
+  // Qt's own dialog, so that it speaks Japanese with Qt's translations on
+  // every desktop.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Directory mode together with ShowDirsOnly lets only folders be picked and listed.
+  if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(mode);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+// Runs the dialog modally and returns the chosen path, or nullopt when the user cancels.
+std::optional<QString> RunForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList paths = dialog.selectedFiles();
+  // The check for an empty selection keeps first() from being called on an empty list.
+  if (paths.isEmpty()) return std::nullopt;
+  return paths.first();
 }
 
 }  // namespace
@@ -104,33 +126,18 @@
 
 std::optional<QString> RunOpenFileDialog(QWidget* parent, const OpenFileRequest& request) {
   if (OpenHook()) return OpenHook()(request);
-  // Qt's own dialog, so that it speaks Japanese with Qt's translations on
-  // every desktop.
   QFileDialog dialog(parent, request.title, request.initialFolder, QtFileFilter(request.filter));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  SetUpFileDialog(dialog, QFileDialog::ExistingFile);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  // The check for an empty selection keeps first() from being called on an empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return dialog.selectedFiles().first();
+  return RunForPath(dialog);
 }
 
 std::optional<QString> RunFolderDialog(QWidget* parent, const FolderRequest& request) {
   if (FolderHook()) return FolderHook()(request);
   QFileDialog dialog(parent, request.title, request.initialFolder);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  // Directory mode together with ShowDirsOnly lets only folders be picked and listed.
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  SetUpFileDialog(dialog, QFileDialog::Directory);
   dialog.setAccessibleName(request.title);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return dialog.selectedFiles().first();
+  return RunForPath(dialog);
 }
 
 std::optional<int> RunChoiceDialog(QWidget* parent, const ChoiceRequest& request) {
